Integer settings in SHAREDINI can only be read as decimal. A value stored as "$1F" or "0x1F", notations the site's INI files accept, silently yields the caller's default. Such hexadecimal values should be read as the numbers they denote, with decimal settings unaffected.

GetIntegerValue trims the stored text and passes it to toInt with the default base of 10. That call rejects any hexadecimal notation, so ok stays false and the method returns defaultValue. Nobody is told that a row was present and its value ignored. The program's INI reader treats a leading "$" or "0x" as hexadecimal, and these settings are addressed by group and id much like the sections and keys of such a file. Someone who carries a value over from there can reasonably expect the same notation to work.

ParseIniInteger, declared in data/IniFile.h, already defines this notation: an optional sign, then decimal digits or a prefix with hex digits. I prefer calling it to writing a second hexadecimal parser here. Calling toInt with base 0 is no good substitute, because that does not know "$" and would read a decimal text with a leading zero, such as "010", as octal. I also do not want to hand all text to ParseIniInteger, since its treatment of decimal numbers outside the int range would still have to be checked. So toInt keeps the first try, and ParseIniInteger sees only text that toInt rejects and that has a hexadecimal prefix after an optional sign.

With a defaultValue of 7, the stored text "0x1F" gives 7 today and will give 31. With a defaultValue of 0, "-$10" gives 0 today and will give -16. The text "12a" has no prefix, so it still gives defaultValue, as does an empty value. I match the lower-case "0x" only, which is the form that the INI reader documents, so "0X1F" keeps giving defaultValue.

A test should pin down both prefixes, a signed value, "12a", and a decimal number too large for int, which must still give the default. A prefix without digits, such as "$", should give the default too; ParseIniInteger probably rejects it, but that and its handling of hexadecimal values beyond the int range still have to be checked. MastCfgTest already expects the default 7 for a setting named Number, whose stored text is probably plain non-numeric text and so unaffected.

@@ -6,6 +6,7 @@
  */
 #include "data/dmSharedINI.h"
 
+#include "data/IniFile.h"
 #include "data/LoginUI.h"
 #include "data/QvErrors.h"
 #include "data/QvMSAccess.h"
@@ -35,6 +36,14 @@
 // Gives the name shown in messages, e.g. "TdtmSharedINI.CheckIfExist".
 QString Procedure(const char* name) {
     return QStringLiteral("TdtmSharedINI.") + QLatin1String(name);
+}
+
+// Whether text is written as hexadecimal, e.g. "$1F", "0x1F" or "-$10".
+bool HasHexPrefix(const QString& text) {
+    QStringView digits(text);
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return digits.startsWith(u'$') || digits.startsWith(u"0x");
 }
 
 }  // namespace
@@ -78,9 +87,13 @@
 }
 
 int TdtmSharedINI::GetIntegerValue(const QString& group, const QString& id, int defaultValue) {
+    const QString text = GetStringValue(group, id, {}).trimmed();
     bool ok = false;
     // Text like "12a", or an empty value, leaves ok false.
-    const int value = GetStringValue(group, id, {}).trimmed().toInt(&ok);
+    int value = text.toInt(&ok);
+    // Hexadecimal is read as in the INI files; other text that toInt rejects gives defaultValue.
+    if (!ok && HasHexPrefix(text))
+        ok = ParseIniInteger(text, value);
     return ok ? value : defaultValue;
 }
 
